The grid style tests give each window one style and then check that it comes back. They never give a window a second style, so a first choice that could not be replaced would go unnoticed. The two windows always wear different sheets and are always closed together. Please cover a restored window that is given another style and reopened. Also cover two windows sharing one style until one of them changes, with each then closed and reopened while the other stays open. Where the styles are stored should be checked there too, and existing checks must stay.

The present test opens the call-book view and the QSL manager calls view, notes a colour for each, and then closes and reopens them. The colours `spruce` and `rose` are fixed before the reopening starts, and the loop compares every reopened window with those same two values. That shows that a first choice is kept, but it says nothing about a second choice made in the same window.

The missing case is an ordinary one for an operator: a window comes back in one style and the operator picks another. If the program stored the first sheet and then failed to overwrite it, the open window would show the new colour while the next opening brought back the old one. With the present lines `callBook` is expected in `spruce` after each round and `calls` in `rose`, and both hold under such a fault, because neither window is asked to change its mind.

The second gap is in how the windows are paired. They are in different sheets throughout the reopening, and the loop calls `Close(callBook)` and `Close(calls)` back to back before opening either. So it is never seen whether closing and restoring one window disturbs the other while that one is on screen. It is also never seen whether two windows in the same sheet are really separate, rather than sharing something that changes for both.

I want two further cases instead of a longer loop in the existing one. The existing test has a clear subject, which is that each view opens again in the style chosen for it. A second choice inside the loop would change what its rounds mean. Separate tests also start from a fresh fixture, so a failure names the behaviour that broke.

The first new case uses only the call-book view. It takes the plain colour, chooses "Spruce", reopens the window and requires `spruce`, then chooses "Rose" in that restored window and reopens it once more. The last expectation is `rose`. With a store that kept the first sheet, the colour after the last reopening would be the one noted as `spruce`, and the comparison with `rose` would fail, which is the fault that the present lines let through.

The colours have to be shown to differ before equality means anything. I therefore assert that `spruce` differs from `plain` and that `rose` differs from `spruce`, in the same manner as the existing assertions. I take each colour from the window right after the choice and write down no RGB value, so the test does not depend on how a sheet is drawn. The assertion on the grid comes before the first colour is read, because a window without a grid has no colour worth comparing.

The second new case opens both views, gives "Spruce" to both, and then gives "Rose" to the calls view alone. For the shared sheet I keep one colour per window, `bookSpruce` and `callsSpruce`, and do not require them to be equal. The two grids probably do show the same base colour, but that is not what this case is about, and it would add a reason to fail that has nothing to do with separate styles.

After that the calls view is closed and reopened while the call-book view stays open, and then the other way round. At each step both windows are checked: the calls view must be in `rose` and the call-book view in `bookSpruce`. If a reopened window applied its sheet to every open grid, the untouched one would change colour and the check beside it would fail. The present loop can notice this only when the calls view is restored, since it opens the call-book view first, while the calls view is still closed, and reads the colours only when both windows have been opened again.

Closing and reopening a single window needs a small helper, `Reopen`. It reads the object name before it calls `Close`, because the window may be destroyed by then and the pointer must not be used again. It then opens the same view through the route that the test already uses, either the menu item or `ShowQSLManagerCalls`, and gives back the new window. The caller asserts that this pointer is not null before comparing colours.

`Reopen` also expects that no visible window of that name is left after the closing. Without this a view that refused to close would keep its colour, and the comparison would pass although nothing had been restored. I use an expectation and not an assertion here because the helper returns a pointer, and the fatal gtest macros only work in functions that return void.

The call to `ShowQSLManagerCalls` for DL1ABC followed by `processEvents` stands twice in the present test, and the new cases would repeat it further. I put it in `OpenManagerCalls`, next to `OpenCallBookView`. `ShowQSLManagerCalls` returns the form, or none when its query failed, so the helper can expect a non-null result. A failed query is then reported where it happens, ahead of the later check that the window is there.

The check on `TNKViewStyles.STY` moves to a helper too, because both new cases should make it. It takes the names of the windows that must have a section, and it always requires the `GridView` section to be empty. The existing test passes both window names, so its three expectations are unchanged in substance. The single-window case passes only `TCallBookViewForm`, because the calls view is never opened there and I have no ground to expect a section for it. A failure also prints the name of the missing section.

One small addition belongs in the existing test. Right after "Rose" is chosen for the calls view, the call-book view is still open, and nothing checks its colour at that moment. One expectation that it is still `spruce` closes that gap directly. It complements the check a few lines earlier that the calls view starts out in `plain` although the other window is already styled.

Choosing a style in a window that already has one opens the handler in a different starting state from the first time, and I still have to confirm that `ChooseStyle` copes with it. It picks its sheet by name, and every second choice here is a different sheet from the first, so it should not depend on what was selected before. I leave out choosing the same sheet twice, because no colour would change and the comparison would prove nothing. The comments at the top of the file and on the fixture also need to mention the later choice and `Reopen`, including that pointers from before a `Reopen` are stale.

@@ -1,5 +1,5 @@
 // A style chosen for a window's grid in the "Grid Style Handler" is there when the window opens again,
-// and each window keeps its own.
+// a style chosen later takes the place of the earlier one, and each window keeps its own.
 
 #include "program_fixture.h"
 
@@ -24,9 +24,10 @@
 
 // Picks grid styles through the program's own windows and tells them apart by one value, the base
 // colour of the grid's palette. A test finds a form with Window(), reads Content(), picks a sheet
-// with ChooseStyle() and compares the colour again after Close() and a reopening. The forms differ
-// in object name while both grids are called "GridView", so a grid has to be looked up inside its
-// window. Pointers from before a Close() are not used again; the test asks Window() for new ones.
+// with ChooseStyle() and compares the colour again after Close() and a reopening, or after Reopen(),
+// which does both for one window and leaves the other as it stands. The forms differ in object name
+// while both grids are called "GridView", so a grid has to be looked up inside its window. Pointers
+// from before a Close() or Reopen() are not used again; Window() and Reopen() give the new ones.
 class GridStyles : public tnk::test::ProgramOnLogTest {
 protected:
     // Skips hidden subwindows, so one that was closed but still stands in the area's list is not
@@ -43,6 +44,12 @@
         QAction *item = main->MenuAction(QStringLiteral("N52CallbookView1"));
         ASSERT_NE(item, nullptr);
         item->trigger();
+        QApplication::processEvents();
+    }
+    // The view comes back null when its query fails, which is reported here and not as a lost window.
+    static void OpenManagerCalls()
+    {
+        EXPECT_NE(ShowQSLManagerCalls(QStringLiteral("DL1ABC")), nullptr);
         QApplication::processEvents();
     }
     static QAbstractItemView *Grid(QWidget *window)
@@ -100,6 +107,28 @@
         window->parentWidget()->close();
         QApplication::processEvents();
     }
+    // Closes this one window and opens its view again. Gives the new window, null if none came.
+    QWidget *Reopen(QWidget *window)
+    {
+        // Copied first, since the window may be gone once it is closed.
+        const QByteArray name = window->objectName().toLatin1();
+        Close(window);
+        // A window that stayed open would keep its colour without any style being restored.
+        EXPECT_EQ(Window(name.constData()), nullptr);
+        if (name == "TCallBookViewForm")
+            OpenCallBookView();
+        else
+            OpenManagerCalls();
+        return Window(name.constData());
+    }
+    // Each style under its own window's name, none under the grids' shared name.
+    static void ExpectStoredUnder(const QStringList &windows)
+    {
+        TSpecialINI styles(ProgramDir() + QStringLiteral("TNKViewStyles.STY"));
+        for (const QString &window : windows)
+            EXPECT_FALSE(styles.ReadSection(window).isEmpty()) << window.toStdString();
+        EXPECT_TRUE(styles.ReadSection(QStringLiteral("GridView")).isEmpty());
+    }
 };
 
 TEST_F(GridStyles, EachTableViewOpensAgainInTheStyleChosenForIt)
@@ -116,8 +145,7 @@
     // style being restored.
     ASSERT_NE(spruce, plain);
 
-    ShowQSLManagerCalls(QStringLiteral("DL1ABC"));
-    QApplication::processEvents();
+    OpenManagerCalls();
     QWidget *calls = Window("TQSLMgrsCallViewForm");
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(Content(calls), plain); // another window's style is not this one's
@@ -125,6 +153,7 @@
     const QColor rose = Content(calls);
     ASSERT_NE(rose, plain);
     ASSERT_NE(rose, spruce);
+    EXPECT_EQ(Content(callBook), spruce); // the window still open beside it is left alone
 
     // The second round closes windows that were themselves restored, so it shows that a style
     // survives being loaded and closed without being chosen again.
@@ -133,19 +162,70 @@
         Close(callBook);
         Close(calls);
         OpenCallBookView();
-        ShowQSLManagerCalls(QStringLiteral("DL1ABC"));
-        QApplication::processEvents();
+        OpenManagerCalls();
         callBook = Window("TCallBookViewForm");
         calls = Window("TQSLMgrsCallViewForm");
         ASSERT_TRUE(callBook && calls);
         EXPECT_EQ(Content(callBook), spruce);
         EXPECT_EQ(Content(calls), rose);
     }
-    // Each under its own window's name, none under the grids' shared name.
-    TSpecialINI styles(ProgramDir() + QStringLiteral("TNKViewStyles.STY"));
-    EXPECT_FALSE(styles.ReadSection(QStringLiteral("TCallBookViewForm")).isEmpty());
-    EXPECT_FALSE(styles.ReadSection(QStringLiteral("TQSLMgrsCallViewForm")).isEmpty());
-    EXPECT_TRUE(styles.ReadSection(QStringLiteral("GridView")).isEmpty());
+    ExpectStoredUnder({"TCallBookViewForm", "TQSLMgrsCallViewForm"});
 }
 
+TEST_F(GridStyles, AStyleChosenInARestoredWindowReplacesTheEarlierOne)
+{
+    OpenMainWindow(-1);
+    OpenCallBookView();
+    QWidget *callBook = Window("TCallBookViewForm");
+    ASSERT_NE(callBook, nullptr);
+    ASSERT_NE(Grid(callBook), nullptr);
+    const QColor plain = Content(callBook);
+    ChooseStyle(callBook, "Spruce");
+    const QColor spruce = Content(callBook);
+    ASSERT_NE(spruce, plain);
+
+    callBook = Reopen(callBook);
+    ASSERT_NE(callBook, nullptr);
+    ASSERT_EQ(Content(callBook), spruce);
+    ChooseStyle(callBook, "Rose");
+    const QColor rose = Content(callBook);
+    ASSERT_NE(rose, spruce);
+
+    callBook = Reopen(callBook);
+    ASSERT_NE(callBook, nullptr);
+    EXPECT_EQ(Content(callBook), rose);
+    ExpectStoredUnder({"TCallBookViewForm"});
+}
+
+TEST_F(GridStyles, ViewsInTheSameStylePartWhenOneIsGivenAnother)
+{
+    OpenMainWindow(-1);
+    OpenCallBookView();
+    OpenManagerCalls();
+    QWidget *callBook = Window("TCallBookViewForm");
+    QWidget *calls = Window("TQSLMgrsCallViewForm");
+    ASSERT_TRUE(Grid(callBook) && Grid(calls));
+    const QColor plain = Content(callBook);
+    ChooseStyle(callBook, "Spruce");
+    ChooseStyle(calls, "Spruce");
+    const QColor bookSpruce = Content(callBook);
+    const QColor callsSpruce = Content(calls);
+    ASSERT_NE(bookSpruce, plain);
+    ChooseStyle(calls, "Rose");
+    const QColor rose = Content(calls);
+    ASSERT_NE(rose, callsSpruce);
+    EXPECT_EQ(Content(callBook), bookSpruce);
+
+    // One at a time, so that each is restored while the other stands open in its own style.
+    calls = Reopen(calls);
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(Content(calls), rose);
+    EXPECT_EQ(Content(callBook), bookSpruce);
+    callBook = Reopen(callBook);
+    ASSERT_NE(callBook, nullptr);
+    EXPECT_EQ(Content(callBook), bookSpruce);
+    EXPECT_EQ(Content(calls), rose);
+    ExpectStoredUnder({"TCallBookViewForm", "TQSLMgrsCallViewForm"});
+}
+
 } // namespace
